The block insert tests cannot tell whether a block's y scale reaches its geometry. The test block's line always lies on the x axis, so its points come out the same for any y factor, positive or negative. An insert that ignored mirroring would still pass. Cover blocks whose contents leave the x axis: a mirrored explode, extents under unequal and negative factors, extents after a transform, and extents of a mirrored insert read back from a drawing file. Also check that a refused zero scale leaves an earlier negative factor alone. Existing checks stay.

MakeBlock builds a block with one line, and that line always runs from (0,0) to (10,0). Both ends have y equal to 0, so the y factor of an insert's scale only ever multiplies zero. Whatever an insert does with that factor, no point that a test derives from this block can show it.

Two inputs make this concrete. Take an insert at (100,50), turned a quarter, with scale (2,2,1). The end (10,0) becomes (20,0), then (0,20), then (100,70). With scale (2,-2,1) the end again becomes (20,0) and again lands on (100,70). The mirrored and the plain insert cannot be told apart, and an insert that dropped the sign would still look right.

The round trip test has the same weakness. It saves a scale of (0.5,-2,1) and confirms with GetScale that sy is -2.0 after the reload. That proves the number survives, but says nothing about whether the reloaded insert still places its contents mirrored. The transform test checks only sx after scaling by 3, so a wrong sy would go unnoticed there as well.

The remedy is a block whose line leaves the x axis. I give MakeBlock a second parameter, lineEnd, which defaults to (10,0,0). Calls that pass no end or only a name therefore build exactly the block they build today, and a test that cares about the y factor names its own end. The start stays at (0,0), which keeps the arithmetic easy to follow by hand.

The obvious alternative is to add a second line to the block for everybody. That would change how many parts an explode returns, and it would alter the extents that existing tests expect. Moving the default end off the axis would also force existing expectations to change. An optional argument leaves those numbers alone, and each new case says in its own call which geometry it relies on.

The first new case explodes a mirrored insert. With the line ending at (10,4), scale (2,-2,1), a quarter turn and position (100,50), the end goes to (20,-8), then (8,20), then (108,70). If the sign were lost, the end would land on (92,70). If the mirror were applied after the turn instead of before it, the end would land on (92,30). One point therefore pins both the sign and the order of scale and rotation.

I keep the two plan factors equal in magnitude for that explode. The header says explode behaves as a host reference would, and hosts can be particular about exploding unequally scaled references. I do not want this test to depend on that question. The case is about the mirror, and (2,-2,1) shows the mirror fully.

Unequal factors go into a second case, which uses getGeomExtents, documented as the block's transformed extents. With position (100,50) and no rotation, scale (2,3,1) gives a box from (100,50) to (120,62), and scale (2,-3,1) gives one from (100,38) to (120,50). With a quarter turn added to the negative factor, the box runs from (100,50) to (112,70). The second row matters most, because there the insert's position is no longer the lower corner of the box.

These three rows differ only in sy, rotation and the expected corners, so I write them as a small table with a loop. The loop sets the scale and rotation again for each row and uses a fresh AcDbExtents, so no box is carried over from the row before. A trace message carries sy and the rotation, because otherwise a failure inside the loop would not say which row it came from.

The refusal test currently checks that a zero factor leaves sy at its initial 1.0. That value is also the default, so a SetScale that reset the scale when it refused would pass too. I set (1,-2,1) first, try (1,0,1) again, and expect sy to be -2.0. This also states outright that a negative factor is accepted, while a zero factor gives eInvalidInput.

In the transform test I let the line end at (10,4). The insert sits at (10,0), so its contents span (10,0) to (20,4). The quarter turn takes those corners to (0,10) and (-4,20), and scaling by 3 takes them to (0,30) and (-12,60). The extents must therefore run from (-12,30) to (0,60), and I check sy next to sx. I use EXPECT_EQ instead of ASSERT_EQ for the extents call, so a failure still reaches e->close().

The round trip needs more care because its rotation is 0.25, not a quarter turn. For a slanted line, the extents could be taken from the line itself or from the turned corners of the block's own box, and at that angle the two answers differ. I should not pin which one the kernel uses. A line along the y axis avoids the question, because its own box has no width and both methods give the same result.

So the WIN_1 block gets a line ending at (0,4). The scale (0.5,-2,1) takes that end to (0,-8), and the turn by 0.25 takes it to (8 sin 0.25, -8 cos 0.25). After adding the position (1,2,3), the box runs from (1, 2 - 8 cos 0.25, 3) to (1 + 8 sin 0.25, 2, 3). With the sign lost, the line would rise from (1,2,3) instead of dropping below it, and both corners would be wrong. The x factor has no effect on this line, but the existing check on sx still covers its value.

The class comment also has to change, because it says every expected point follows from ends at x 0 and x 10, which no longer holds once a test can name its own end. The extents checks use a tolerance of 1e-9, as the neighbouring extents check does, since the sines and cosines leave small rounding errors. No kernel code needs to change for any of this. The headers describe the behaviour these cases expect, and the work only makes the tests able to notice if it breaks.

@@ -14,12 +14,14 @@
 // Exercises block inserts both as free objects and as entities in a drawing. MakeBlock puts a
 // one-line block into the fixture's working database; the inserts then find it by id or by name,
 // and the tests check where its line lands after placing, exploding, transforming and a save and
-// reload. The expected points all follow from the line's ends at x 0 and x 10.
+// reload. The expected points all follow from the line's ends: (0,0), and (10,0) unless the test
+// names another end. Only an end off the x axis lets the y factor of a scale show in the points.
 class TDbBlockInsert2Test : public TDbTest
 {
 protected:
-    // A block "DOOR" holding one line (0,0)-(10,0).
-    AcDbObjectId MakeBlock(const wchar_t* name = L"DOOR")
+    // A block holding one line from (0,0) to lineEnd; "DOOR" with a line to (10,0) by default.
+    AcDbObjectId MakeBlock(const wchar_t* name = L"DOOR",
+                           const AcGePoint3d& lineEnd = AcGePoint3d(10, 0, 0))
     {
         AcDbBlockTable* table = nullptr;
         EXPECT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
@@ -32,7 +34,7 @@
         // below.
         table->close();
         AcDbObjectId lineId;
-        EXPECT_EQ(rec->appendAcDbEntity(lineId, new AcDbLine(P(0, 0), P(10, 0))), Acad::eOk);
+        EXPECT_EQ(rec->appendAcDbEntity(lineId, new AcDbLine(P(0, 0), lineEnd)), Acad::eOk);
         AcDbEntity* line = nullptr;
         if (acdbOpenObject(line, lineId, AcDb::kForWrite) == Acad::eOk)
             line->close();
@@ -69,6 +71,60 @@
     EXPECT_TRUE(Near(ext.maxPoint(), P(100, 70), 1e-9));
 }
 
+TEST_F(TDbBlockInsert2Test, ExplodeMirrorsUnderANegativeYFactor)
+{
+    AcDbObjectId block = MakeBlock(L"FLAP", P(10, 4));
+    TDbBlockInsert ins;
+    ins.SetBlockId(block);
+    ins.SetPosition(P(100, 50));
+    EXPECT_EQ(ins.SetScale(AcGeScale3d(2, -2, 1)), Acad::eOk);
+    ins.SetRotation(std::numbers::pi / 2);
+
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(ins.explode(parts), Acad::eOk);
+    ASSERT_EQ(parts.length(), 1);
+    auto* line = AcDbLine::cast(static_cast<AcDbEntity*>(parts[0]));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(Near(line->startPoint(), P(100, 50), 1e-9));
+    // The end (10,4) is scaled to (20,-8), turned a quarter to (8,20), then moved to (108,70).
+    // Without the mirror it would land on the other side, at (92,70).
+    EXPECT_TRUE(Near(line->endPoint(), P(108, 70), 1e-9));
+    delete line;
+}
+
+TEST_F(TDbBlockInsert2Test, ExtentsFollowTheYFactorAndItsSign)
+{
+    AcDbObjectId block = MakeBlock(L"FLAP", P(10, 4));
+    TDbBlockInsert ins;
+    ins.SetBlockId(block);
+    ins.SetPosition(P(100, 50));
+
+    struct Case
+    {
+        double sy;
+        double rotation;
+        AcGePoint3d low;
+        AcGePoint3d high;
+    };
+    const Case cases[] = {
+        {3.0, 0.0, P(100, 50), P(120, 62)},
+        // Mirrored, the contents hang below the position.
+        {-3.0, 0.0, P(100, 38), P(120, 50)},
+        // The end is scaled to (20,-12) and turned to (12,20).
+        {-3.0, std::numbers::pi / 2, P(100, 50), P(112, 70)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "sy " << c.sy << ", rotation " << c.rotation);
+        EXPECT_EQ(ins.SetScale(AcGeScale3d(2, c.sy, 1)), Acad::eOk);
+        ins.SetRotation(c.rotation);
+        AcDbExtents ext;
+        ASSERT_EQ(ins.getGeomExtents(ext), Acad::eOk);
+        EXPECT_TRUE(Near(ext.minPoint(), c.low, 1e-9));
+        EXPECT_TRUE(Near(ext.maxPoint(), c.high, 1e-9));
+    }
+}
+
 TEST_F(TDbBlockInsert2Test, MissingBlockAndZeroScaleAreRefused)
 {
     TDbBlockInsert ins;
@@ -83,6 +139,10 @@
     EXPECT_EQ(ins.SetScale(AcGeScale3d(1, 0, 1)), Acad::eInvalidInput);
     // A refused scale changes nothing: sy is still the 1.0 it started with.
     EXPECT_DOUBLE_EQ(ins.GetScale().sy, 1.0);
+    // A negative factor is accepted, and a refusal after it does not fall back to the default.
+    EXPECT_EQ(ins.SetScale(AcGeScale3d(1, -2, 1)), Acad::eOk);
+    EXPECT_EQ(ins.SetScale(AcGeScale3d(1, 0, 1)), Acad::eInvalidInput);
+    EXPECT_DOUBLE_EQ(ins.GetScale().sy, -2.0);
 }
 
 TEST_F(TDbBlockInsert2Test, NameResolvesOnceTheBlockExists)
@@ -97,7 +157,7 @@
 
 TEST_F(TDbBlockInsert2Test, TransformMovesTurnsAndScales)
 {
-    MakeBlock();
+    MakeBlock(L"DOOR", P(10, 4));
     auto* ins = new TDbBlockInsert();
     ins->SetBlockName(L"DOOR");
     ins->SetPosition(P(10, 0));
@@ -111,12 +171,20 @@
     EXPECT_TRUE(Near(e->GetPosition(), P(0, 30), 1e-9));
     EXPECT_NEAR(e->GetRotation(), std::numbers::pi / 2, 1e-12);
     EXPECT_NEAR(e->GetScale().sx, 3.0, 1e-12);
+    EXPECT_NEAR(e->GetScale().sy, 3.0, 1e-12);
+    // The contents spanned (10,0)-(20,4); turned they reach from (0,10) to (-4,20), and scaled
+    // from (0,30) to (-12,60).
+    AcDbExtents ext;
+    EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(Near(ext.minPoint(), P(-12, 30), 1e-9));
+    EXPECT_TRUE(Near(ext.maxPoint(), P(0, 60), 1e-9));
     e->close();
 }
 
 TEST_F(TDbBlockInsert2Test, BlockNameAndPlacementSurviveTheDrawingFile)
 {
-    MakeBlock(L"WIN_1");
+    // The line runs along the y axis, so the mirrored y scale alone decides where its end lands.
+    MakeBlock(L"WIN_1", P(0, 4));
     auto* ins = new TDbBlockInsert();
     ins->SetBlockName(L"WIN_1");
     ins->SetPosition(P(1, 2, 3));
@@ -135,5 +203,11 @@
     EXPECT_DOUBLE_EQ(back->GetScale().sx, 0.5);
     EXPECT_DOUBLE_EQ(back->GetScale().sy, -2.0);
     EXPECT_NEAR(back->GetRotation(), 0.25, 1e-12);
+    // The end (0,4) is scaled to (0,-8), turned by 0.25 and moved by (1,2,3), so the reloaded
+    // contents lie below and to the right of the position.
+    AcDbExtents ext;
+    EXPECT_EQ(back->getGeomExtents(ext), Acad::eOk);
+    EXPECT_TRUE(Near(ext.minPoint(), P(1, 2 - 8 * std::cos(0.25), 3), 1e-9));
+    EXPECT_TRUE(Near(ext.maxPoint(), P(1 + 8 * std::sin(0.25), 2, 3), 1e-9));
     back->close();
 }
